When text comes out in the wrong face or a cell has an unexpected height, the font code gives no clue why. A face that fails to load, a face without usable vertical metrics, and a font map that cannot take the program's font configuration are all covered by silent fallbacks. Please report these cases through GLib's logging so that they show by default. At debug level, also report which font map is in use, and which face a requested one resolves to with the metrics taken from it. Repeated lookups must not flood the log, and measurements must not change.

The font code has three fallbacks, and none of them leaves a trace. In the `TThreadPango` constructor, a null FreeType map is replaced by `pango_cairo_font_map_new()`, and the program's configuration is set only if the result passes `PANGO_IS_FC_FONT_MAP`. In `FaceUnitsOf`, `units` keeps its defaults when no font loads, and also when a font loads but `found` ends up false. Each fallback is reasonable, but someone looking at a wrong cell height cannot tell which of them was taken.

There is a quieter case as well. Fontconfig nearly always finds some face, so a request for one family can return a face of another. The program's own font configuration does this on purpose: it maps the face names of the forms to other faces and falls back to Noto. A successful load therefore does not mean that the requested face was found. The log has to name both faces, otherwise the most common question about a font stays unanswered.

For the channel I take `g_log`. The file already depends on GLib through pango and calls `g_object_unref`, so no new dependency is needed. The program probably has a log file of its own, but I know no interface to it that I could call here, and tying the font code to one would be a larger decision. GLib messages can be redirected by whoever installs a handler, so this choice does not block a later connection. I pass the domain as a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the pango headers and could clash with a definition from the build.

The levels need some care. The fallbacks that change results should be seen without any set-up, so they use `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints. I avoid the warning level, because GLib can be told to abort on warnings, for example through `G_DEBUG=fatal-warnings`, and a missing font is something this code survives. The ordinary facts use `G_LOG_LEVEL_DEBUG`, which the default handler drops unless `G_MESSAGES_DEBUG` names the domain `gfx-fonts` or `all`.

The font map is made once per thread, so a plain log call in the constructor would repeat the same text for each thread that draws. All threads choose their map by the same steps, so one report describes them all. `LogFontMap` therefore keeps a `std::once_flag` and speaks once per process. It names the GObject type of the map, which tells at once which backend pango has chosen.

A missing FreeType map is not a failure by itself. If the default map is a fontconfig map, it still receives the configuration, so this case only deserves a debug line. The serious case is a map that is not a fontconfig map, because the program's configuration is then never applied. That one is reported at message level together with the path from `FontConfigFile()`. In the good case the wording says that the file is expected at that path, not that it was read, because fontconfig's default set-up stands in when the file is missing or broken.

For the faces, `FaceUnitsOf` needs to remember how it arrived at its numbers. I add a small enum, `TUnitsSource`, and a local variable `source` that starts as `kNoFont`. Inside the branch for a loaded font it becomes `kClipping`, then `kAscender` if the second pair of metrics has to be tried, and finally `kNoMetrics` if nothing usable came out. The conditions that decide `found` and the values stored in `units` stay exactly as they are. Comparing `units` with its defaults afterwards would be shorter, but it would be wrong for a real face that happens to have those same numbers.

I keep the source out of `TFaceUnits` and out of the cache. It matters only at the moment of measuring, and the cached entry is there for the calculation. Once the line has been written, no later call has any use for it.

The cache is also the natural place to limit the volume. A lookup that finds an entry returns early and logs nothing, so only a fresh measurement can produce a line. Two threads may measure the same face at the same time, since the lock is dropped before loading. The result of `emplace` tells which thread actually made the entry, and only that thread logs. The other one returns the kept entry, as it does today. Each combination of lower-cased family, weight and slant is therefore logged once at most.

The log call must not happen while the cache lock is held. A handler may write to a file or a terminal, and every other thread that needs a cell would wait for it. A handler that itself asked for font metrics would even deadlock on the mutex. So the `emplace` goes into its own block, which copies out the units and the inserted flag, and `LogFaceUnits` runs after that block. The report on the font map still runs inside the thread's pango construction, so a handler that draws text through this code would re-enter it there. The default handler does not do that, and I assume that no handler in the program does either, but this should be checked if one is installed.

Take a request for "Tahoma" at weight 400, upright, for which pango returns no font. Today `font` is null, the whole branch is skipped, the default units with a descent of 200 are cached and returned, and nothing is said. With the change the same units are cached and returned, and one message reads `No font loads for "Tahoma" weight 400`, followed by the stand-in units. A second request for the same face finds the cached entry and stays silent.

Now suppose the same request resolves to "Noto Sans" with 1000 units per em, and its clipping metrics are 900 and 300. Today the function returns these three numbers and the substitution goes unnoticed. With the change it returns the same numbers, and a debug line says that `"Tahoma" weight 400` resolves to `"Noto Sans" weight 400`, with 1000 units per em, ascent 900 and descent 300 from the clipping metrics. If the face had no usable clipping metrics and its descender were -300, the stored descent would still be 300 and the line would name the ascender and descender instead.

The text for a face comes from a `PangoFontDescription` in both cases: the requested one that `FaceUnitsOf` already builds, and the one that `pango_font_describe` returns for the loaded font. An empty family is shown as "Sans", because that is what is really requested. The size is left out on purpose, since the 64 pixels used for measuring would only mislead a reader. A description without a family is printed with empty quotes, so a null pointer never reaches `std::string`.

A test can install a handler for the `gfx-fonts` domain and measure a family name that has not been used before in the process. It should see exactly one line for it, and no further line when the same face is requested again in different letter case. The cells must be the same with and without the handler. The test should not pin down the name of the resolved face, because that depends on the fonts of the machine. The fallback for a face that does not load is hard to provoke, since fontconfig nearly always offers something, so I would check that branch mainly by reading it.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 11;
+
+// GLib log domain of this file. Fallbacks that change what is drawn are logged as messages, which
+// GLib prints by default; the rest is debug output (G_MESSAGES_DEBUG=gfx-fonts shows it).
+constexpr char kLogDomain[] = "gfx-fonts";
+
+// Logs which pango map is in use and whether it takes the program's font configuration. Every
+// thread chooses its map by the same steps, so the first one reports for the whole process.
+void LogFontMap(PangoFontMap* map, bool free_type, bool configured) {
+  static std::once_flag logged;
+  std::call_once(logged, [&] {
+    const char* type = G_OBJECT_TYPE_NAME(map);
+    const std::string file = FontConfigFile();
+    if (!free_type) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No FreeType font map; pango's default map %s stands in", type);
+    }
+    if (configured) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Font map %s takes the program's font configuration, expected at %s", type,
+            file.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "Font map %s is not a fontconfig map; the program's font configuration (%s) is not used", type,
+            file.c_str());
+    }
+  });
+}
 
 struct TGObjectUnref {
   void operator()(gpointer object) const {
@@ -53,8 +78,11 @@
   TThreadPango() : map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)) {
     // The FreeType map can be null when cairo was built without that backend; the default map then
     // stands in, and it gets the program's font configuration only if it is a fontconfig map.
+    const bool free_type = map != nullptr;
     if (!map) map.reset(pango_cairo_font_map_new());
-    if (PANGO_IS_FC_FONT_MAP(map.get())) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), ProgramFontConfig());
+    const bool configured = PANGO_IS_FC_FONT_MAP(map.get());
+    if (configured) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), ProgramFontConfig());
+    LogFontMap(map.get(), free_type, configured);
     smooth = MakeContext(map.get(), true);
     sharp = MakeContext(map.get(), false);
   }
@@ -69,9 +97,52 @@
   double descent = 200;
 };
 
+// Where the units of a face come from; the first two leave the defaults of TFaceUnits in place.
+enum class TUnitsSource {
+  kNoFont,     // no font loads
+  kNoMetrics,  // a font loads, but gives no usable vertical metrics
+  kClipping,   // clipping ascent and descent
+  kAscender,   // ascender and descender
+};
+
+// Family, weight and slant for the log. The size is left out: faces are measured at a fixed one.
+std::string FaceText(const PangoFontDescription* description) {
+  const char* family = pango_font_description_get_family(description);
+  std::string text = "\"" + std::string(family != nullptr ? family : "") + "\" weight ";
+  text += std::to_string(static_cast<int>(pango_font_description_get_weight(description)));
+  const PangoStyle style = pango_font_description_get_style(description);
+  if (style == PANGO_STYLE_ITALIC) text += " italic";
+  if (style == PANGO_STYLE_OBLIQUE) text += " oblique";
+  return text;
+}
+
+// Logs what a requested face resolves to and the units its cells are worked out from. `font` may
+// be null only for kNoFont.
+void LogFaceUnits(const PangoFontDescription* wanted, PangoFont* font, const TFaceUnits& units, TUnitsSource source) {
+  const std::string wanted_text = FaceText(wanted);
+  if (source == TUnitsSource::kNoFont) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "No font loads for %s; using %.0f units per em, ascent %.0f, descent %.0f instead", wanted_text.c_str(),
+          units.upem, units.ascent, units.descent);
+    return;
+  }
+  const TPangoFontDescriptionPtr loaded(pango_font_describe(font));
+  const std::string loaded_text = FaceText(loaded.get());
+  if (source == TUnitsSource::kNoMetrics) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s resolves to %s, which has no usable vertical metrics; using %.0f units per em, ascent %.0f, "
+          "descent %.0f instead",
+          wanted_text.c_str(), loaded_text.c_str(), units.upem, units.ascent, units.descent);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s resolves to %s: %.0f units per em, ascent %.0f, descent %.0f (from %s)",
+        wanted_text.c_str(), loaded_text.c_str(), units.upem, units.ascent, units.descent,
+        source == TUnitsSource::kClipping ? "clipping metrics" : "ascender and descender");
+}
+
 // Loads the face once per lower-cased family, weight and slant, reads its metrics through HarfBuzz
 // and caches them for all threads. Fallback units are cached as well, so a failed lookup is not
-// repeated.
+// repeated. The outcome is logged once, by the thread that makes the cache entry.
 TFaceUnits FaceUnitsOf(const std::string& family, int weight, bool italic) {
   static std::mutex lock;
   static std::map<std::tuple<std::string, int, bool>, TFaceUnits> cache;
@@ -84,6 +155,7 @@
     if (it != cache.end()) return it->second;
   }
   TFaceUnits units;
+  TUnitsSource source = TUnitsSource::kNoFont;
   TPangoFontDescriptionPtr description(pango_font_description_new());
   pango_font_description_set_family(description.get(), family.empty() ? "Sans" : family.c_str());
   pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
@@ -99,7 +171,9 @@
     bool found = hb_ot_metrics_get_position(raw, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent) &&
                  hb_ot_metrics_get_position(raw, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent) &&
                  ascent + descent > 0;
+    source = TUnitsSource::kClipping;
     if (!found) {
+      source = TUnitsSource::kAscender;
       found = hb_ot_metrics_get_position(raw, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent) &&
               hb_ot_metrics_get_position(raw, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
       // The clipping descent is positive downwards, but this descender is negative below the
@@ -108,11 +182,23 @@
       found = found && ascent + descent > 0;
     }
     const unsigned upem = hb_face_get_upem(face);
-    if (found && upem > 0) units = TFaceUnits{double(upem), double(std::abs(ascent)), double(std::abs(descent))};
+    if (found && upem > 0) {
+      units = TFaceUnits{double(upem), double(std::abs(ascent)), double(std::abs(descent))};
+    } else {
+      source = TUnitsSource::kNoMetrics;
+    }
     hb_font_destroy(raw);
   }
-  std::lock_guard guard(lock);
-  return cache.emplace(key, units).first->second;
+  bool added = false;
+  {
+    std::lock_guard guard(lock);
+    const auto [entry, inserted] = cache.emplace(key, units);
+    units = entry->second;
+    added = inserted;
+  }
+  // Logged without the lock, so a slow log handler does not hold up other threads' lookups.
+  if (added) LogFaceUnits(description.get(), font.get(), units, source);
+  return units;
 }
 
 // 0 means normal; other weights are held to 100..1000, so 50 becomes 100.
